Reading a surface at a negative position gives the wrong pixels. A script that asks for the pixel at (-1, 5) gets the colour on the surface's left edge, although a pixel off the surface should read as 0. Saving a part that starts left of or above the surface writes a picture moved against the rectangle asked for. Pixel reads at a negative x or y should give 0. A saved part should keep the asked size, with each pixel in its place and clear pixels where the rectangle lies off the surface. A part wholly left of or above the surface should write no file.

Both pixel reads and partial saves pass the script's x and y straight to D3DTexture_ReadPixels. That function is declared to count negative x and y as 0 and not to shift the block it returns. It also leaves whatever lies beyond the texture at 0, and it gives null when the rectangle holds nothing of the texture. So the right and bottom sides already behave as a script would expect, while the left and top sides quietly read from a different place.

For a single pixel the effect is plain. Surface_PixelWithAlpha asks for a 1 by 1 block at the given position. With (-1, 5) the x counts as 0, so the block holds the pixel at (0, 5). If that pixel is opaque red, the function returns 4278190335, and Surface_PixelColour returns 255. A script that probes the neighbours of a position, as a flood fill or an edge test does, therefore sees the edge repeated outwards on two sides and 0 on the other two.

For a saved part the effect is a displaced picture. Take a save of 100 by 50 pixels at (-10, 0) from a surface of 320 by 240. Today the block holds surface columns 0 to 99, and the file shows them from its first column. The rectangle really covers columns -10 to 89, so the file should start with 10 clear columns, followed by surface columns 0 to 89. Columns 90 to 99 were never asked for, yet they end up in the file.

The declared behaviour of D3DTexture_ReadPixels is deliberate, and other code probably relies on it, so I leave that function as it is. The promise that a pixel which cannot be read gives 0 belongs to the script functions, and so does the idea of saving a rectangle of the surface. The correction therefore fits here, between the read and its two users, in one helper called ReadRect that both of them call.

One alternative is to clip the rectangle and write a smaller file. That would make the result depend on which side the rectangle hangs over. A rectangle past the right edge already gives a file of the full asked size, because the part beyond the texture stays 0. Keeping the asked size on the left and top makes all four sides alike, and a script that later cuts the picture up by fixed offsets still finds every pixel where it expects it.

Another alternative is to read only the part that lies on the surface and copy it into a second, zeroed block. That needs two blocks at once and a separate check of the padded size against the image size limit. I prefer to read the full w by h block from the clamped position and move its contents in place. The block keeps the size that was asked for, so D3DTexture_ReadPixels still applies its own limit, and the caller frees exactly one block as before.

The amount to move comes from a small function, Before, which answers how many columns or rows of the read lie before the texture's first one. A start of 0 or more gives 0. A start of -10 with a length of 100 gives 10. When start + length is 0 or less, nothing reaches the texture and the answer is the whole length, which ReadRect takes as a reason to return null.

The arithmetic needs care because scripts can pass any 32-bit position. ReadRect turns away a width or height below 1 before it calls Before, so the length is always positive there. Adding a positive length to a negative start cannot overflow. The start is negated only when the sum is above 0, which means its magnitude is less than the length, so the lowest integer is never negated.

The move itself, in ShiftBlock, overlaps its own source. Going from the bottom row upwards means that each row is read before anything is written over it when the picture moves down. When top is 0, source and target are in the same row, so each row is copied with std::memmove. After each copy the left margin is filled with 0, and at the end the top rows are cleared together. ReadRect has already ruled out a left equal to the width or a top equal to the height, so every copy has at least one pixel.

The clear margins need no special handling in SavePart. The swap of red and blue leaves a word of 0 as 0, and 0 is a fully transparent pixel in the PNG. The margins therefore look the same as the part beyond the right or bottom edge does today. A rectangle with both coordinates at 0 or more goes through ReadRect with left and top both 0, so its block reaches the caller just as D3DTexture_ReadPixels made it.

A rectangle wholly to the left of the surface or above it is the one case where a file used to appear and no longer does. A save at (-100, 0) of 50 by 50 writes the surface's first 50 columns today, which has nothing to do with what was asked. Now Before gives 50 for the width, ReadRect returns null, and SavePart leaves at its existing test for a null block. A rectangle wholly past the right edge already ends this way, because the read gives null for it.

The pixel functions need no coordinate test of their own. For (-1, 5), Before(-1, 1) finds a sum of 0 and returns 1, which equals the width, so ReadRect gives null and Surface_PixelWithAlpha returns 0 through its existing check. Surface_PixelColour masks that value and returns 0 as well. A missing surface is still reported before any position is looked at, because TextureReported runs first in both SavePart and Surface_PixelWithAlpha.

A few comments have to follow. The description at the top says that saving and pixel reads fetch a block, and it should now say that the block keeps its place against the surface. The comment in Surface_PixelColour speaks of a pixel that cannot be read, and naming a position off the surface there makes the rule explicit. Surface_SavePartForScript gets a short statement of what the file holds when the rectangle hangs over an edge.

A test should pin the placement with distinct pixel values, not a single flat colour, since a flat colour hides a shift. On a surface of 4 by 3, saving 3 by 3 at (-1, -1) should give a clear first row and a clear first column, with surface pixels (0, 0), (1, 0), (0, 1) and (1, 1) in the remaining 2 by 2 corner. Further checks should cover a negative x alone, a negative y alone, a rectangle that hangs over both the left and right edges, and one that ends exactly at column 0 and so writes no file. For pixels, (-1, 0) and (0, -1) should give 0 while (0, 0) still gives its own colour.

@@ -2,12 +2,15 @@
  * Carries out surface requests from scripts on top of the surface table, the surface stack and the
  * texture read-back. Draws pass the table's answer to one reporting helper, so a missing surface
  * ends in a message and the script goes on. Saving and pixel reads fetch a block, use it and free
- * it. Copying binds the destination as target 0 for its duration, between a push and a pop on the
+ * it; the block keeps its place against the surface, so what lies off any side of the surface is 0.
+ * Copying binds the destination as target 0 for its duration, between a push and a pop on the
  * surface stack.
  */
 #include "Graphics/Surface_Script.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "Archive/GameHeader.h"
 #include "Debug/DebugLink.h"
@@ -61,6 +64,51 @@
         Error_ReportRuntime("Can't create a surface with either a width or height of 0", false);
 }
 
+// How many columns (or rows) of a read lie before the texture's first one: 0 for a start on the
+// texture, 10 for a start of -10 and a length of 100. The whole length when the read ends before
+// it reaches the texture. The length is at least 1.
+int Before(int start, int length)
+{
+    if (start >= 0) return 0;
+    // A negative start and a positive length cannot overflow when added, and start is negated only
+    // when its magnitude is below length.
+    return start + length > 0 ? -start : length;
+}
+
+// Moves the pixels of a block right by left columns and down by top rows, in place. What passes the
+// right or bottom edge is dropped, and the margins left behind become 0. left is below width and
+// top below height.
+void ShiftBlock(uint32_t* block, int width, int height, int left, int top)
+{
+    const size_t stride = size_t(width);
+    const size_t margin = size_t(left);
+    // The bottom row goes first, so that no row is overwritten before it has been moved. With top 0
+    // a row moves within itself, which memmove allows.
+    for (int row = height - 1; row >= top; --row) {
+        uint32_t* to = block + size_t(row) * stride;
+        const uint32_t* from = block + size_t(row - top) * stride;
+        std::memmove(to + margin, from, (stride - margin) * sizeof(uint32_t));
+        std::fill_n(to, margin, 0u);
+    }
+    std::fill_n(block, size_t(top) * stride, 0u);
+}
+
+// A w x h block of the texture from (x, y) with every pixel in its place: the parts of the
+// rectangle off the texture are 0 on all four sides. Null when no part of it is on the texture.
+// The caller frees the block.
+uint32_t* ReadRect(PlatformTexture* t, int x, int y, int w, int h)
+{
+    if (w < 1 || h < 1) return nullptr;
+    const int left = Before(x, w);
+    const int top = Before(y, h);
+    if (left == w || top == h) return nullptr;
+    // The read-back takes a negative position as 0 without shifting the block, so the block is read
+    // from the texture's edge and then moved to where the rectangle has it.
+    uint32_t* block = D3DTexture_ReadPixels(t, std::max(x, 0), std::max(y, 0), w, h);
+    if (block && (left > 0 || top > 0)) ShiftBlock(block, w, h, left, top);
+    return block;
+}
+
 PlatformTexture* TextureOf(int id)
 {
     const SurfaceRecord* r = SurfaceTable_Get(id);
@@ -80,7 +128,8 @@
     PlatformTexture* t = TextureReported(id);
     // A missing surface is reported even when there is no name; a missing name alone ends quietly.
     if (!t || !name) return;
-    uint32_t* block = D3DTexture_ReadPixels(t, x, y, w, h);
+    // Null as well for a rectangle wholly off the surface: no file is written then.
+    uint32_t* block = ReadRect(t, x, y, w, h);
     if (!block) return;
     Image_SwapRedBlue(block, size_t(w) * size_t(h));
     write_png_file(name, block, w, h);
@@ -223,6 +272,8 @@
 
 void Surface_SavePartForScript(int32_t id, const char* name, int32_t x, int32_t y, int32_t width, int32_t height)
 {
+    // The file always has the size asked for. Saving 100 x 50 from (-10, 0) gives 10 clear columns
+    // and then the surface's columns from 0 on.
     SavePart(id, name, x, y, width, height);
 }
 
@@ -230,7 +281,8 @@
 {
     PlatformTexture* t = TextureReported(id);
     if (!t) return 0;
-    uint32_t* block = D3DTexture_ReadPixels(t, x, y, 1, 1);
+    // A position off the surface, on any side, gives no block and so reads as 0.
+    uint32_t* block = ReadRect(t, x, y, 1, 1);
     if (!block) return 0;
     // The value is copied out so that the block can be freed before the channels are swapped.
     uint32_t pixel = block[0];
@@ -244,7 +296,7 @@
 double Surface_PixelColour(int32_t id, int32_t x, int32_t y)
 {
     // The mask drops the alpha byte at the top, so 0xFF0000FF becomes 255. A pixel that cannot be
-    // read is 0 here as well.
+    // read, such as one off the surface, is 0 here as well.
     return double(uint32_t(Surface_PixelWithAlpha(id, x, y)) & 0xFFFFFFu);
 }
 
